`delete` decides per item whether it goes to Recycle or is gone for good, depending on `--for-good` and on where the item lies now. A script cannot see that decision before it takes effect, and `--delete-files` cannot be taken back. Please add a `--dry-run` option to `delete` that reports what would happen to each named item, plus totals, changes nothing, and appears in the usage text.

`cmdDelete` sorts the found ids into `toRecycle` and `forGood`. An id lands in `forGood` when `--for-good` is given or when the item's `categoryId()` is `store::kRecycleId`. Right after the sorting, `moveToCategory` and `deletePermanently` run on the two lists. The decision therefore exists as data for a moment, but nothing tells the caller about it before it is carried out. The flag set passed to `parseItemArguments` holds just `--for-good` and `--delete-files`, so there is no way to ask for the decision alone.

The sorting loop is the right place for the report, because the rule is evaluated there. If I print each item in that same loop, the preview and the real delete share one condition and cannot drift apart. A separate preview function would need a second copy of the Recycle rule. Answering No through the prompter is no substitute either: it covers the question about files on disk, not the items. I return before `commands::ItemCommands` is constructed, so a dry run moves nothing, deletes nothing, asks nothing and never reaches a save.

Each item gets its own JSON line in the order of `found.ids`, with `action` set to `to_recycle` or `deleted`, and with its title. Printing `itemJson` would show the item but not its fate, so I build a `JsonLine` instead. A link also shows its address. A File item shows its folder and a `delete_file` boolean, since removing files from disk is the part that cannot be undone. That boolean states what the options ask for; a file that turns out to be undeletable can only be discovered by trying. The last line carries the totals under `to_recycle` and `deleted`, plus `dry_run` set to true, so that a script cannot mistake the preview for a finished delete.

Take the example in the comment, `Recycle:1 X:2` without `--for-good`. Today the first item is deleted for good and the second moves to Recycle straight away. With `--dry-run`, the first line says `"action":"deleted"`, the second says `"action":"to_recycle"`, and the totals line is `{"to_recycle":1,"deleted":1,"dry_run":true}`. For a File item `b.pdf` in `/home/u` with `--for-good --delete-files --dry-run`, the item line is `{"action":"deleted","title":"b.pdf","folder":"/home/u","delete_file":true}` and the totals are 0 and 1.

Without the new flag the same ids go into the same lists and no extra line is printed. The usage text has to name the option too. A test should pin down the mixed case above, `delete_file` with and without `--delete-files`, and that the database file is byte for byte the same after a dry run. It should also check that the file on disk survives a dry run with `--delete-files`. When a running window has the database open, the command is probably handed over as usual, and that is harmless because the early return leaves the window's items alone.

@@ -279,7 +279,8 @@
 }
 
 int cmdDelete(Context& c) {
-    const ItemArguments a = parseItemArguments(c.args, {}, {"--for-good", "--delete-files"}, true);
+    const ItemArguments a =
+        parseItemArguments(c.args, {}, {"--for-good", "--delete-files", "--dry-run"}, true);
     if (!a.error.empty() || a.positional.size() != 1 || a.items.empty()) {
         return usageError(c, a.error.empty() ? "delete takes FILE and ITEM..." : a.error);
     }
@@ -302,9 +303,32 @@
     std::vector<store::ItemId> forGood;
     // E.g. without --for-good, "Recycle:1 X:2" deletes Recycle:1 for good and moves X:2 to
     // Recycle.
+    const bool dryRun = a.has("--dry-run");
     for (const store::ItemId id : found.ids) {
-        const bool inRecycle = s.db.findItem(id)->categoryId() == store::kRecycleId;
-        (a.has("--for-good") || inRecycle ? forGood : toRecycle).push_back(id);
+        const store::ItemRecord& item = *s.db.findItem(id);
+        const bool deleted = a.has("--for-good") || item.categoryId() == store::kRecycleId;
+        (deleted ? forGood : toRecycle).push_back(id);
+        if (dryRun) {
+            JsonLine line;
+            line.add("action", deleted ? "deleted" : "to_recycle").add("title", item.title());
+            if (item.kind() == store::kKindUrl) {
+                line.add("address", item.address());
+            } else if (item.kind() == store::kKindFile) {
+                // What the options ask for; whether the file can be deleted is not tried.
+                line.add("folder", item.location()).add("delete_file", a.has("--delete-files"));
+            }
+            c.out << line.str() << "\n";
+        }
+    }
+    // A dry run ends here: nothing was changed, so there is nothing to ask or save.
+    if (dryRun) {
+        c.out << JsonLine()
+                     .add("to_recycle", toRecycle.size())
+                     .add("deleted", forGood.size())
+                     .add("dry_run", true)
+                     .str()
+              << "\n";
+        return kExitOk;
     }
     commands::ItemCommands items(s.db, s.prompter);
     // Items moved here are not in forGood, so the permanent delete does not reach them.
@@ -345,9 +369,10 @@
          "WebFavorite/Joke",
          cmdMove},
         {"delete",
-         "delete FILE ITEM... [--for-good [--delete-files]]\n"
+         "delete FILE ITEM... [--for-good [--delete-files]] [--dry-run]\n"
          "                       send items to Recycle, or delete them for good (those in Recycle\n"
-         "                       always); e.g. delete a.lhd Recycle:1",
+         "                       always); --dry-run only tells what would happen;\n"
+         "                       e.g. delete a.lhd Recycle:1",
          cmdDelete},
     };
 }
